The test that changes the staging buffer size under running writers compares the number of distinct paths in the dump files with the number of events sent. A lost event can therefore go unnoticed when an unexpected record takes its place, and a failing count does not say which event is missing. The test should compare the dumped events with the events that were sent and name those that are lost, doubled or foreign. The same size changes should also be tested when no writer reconnects, and when just one writer does not, because today only an even mix of sixteen is covered.

The scenario in `ChangesUnderSixteenWriters` is thorough about sizes. The segment grows to 1 MiB while `shared_size()` stays at 262144, a smaller size is then requested and only announced, and the shared size becomes 65536 after the writers have gone. Its last part, which should prove that no event is refused or lost, is weaker. It counts paths into `times`, adds up the numbers the writers left in `/scratch/events`, compares that sum with `times.size()`, and then asserts that each count is 1.

None of these checks looks at whether a path in the dump is one that a writer actually sent. Suppose writer 3 loses its event `3-17`, and one record in the dump cannot be unpacked. The test support reports such a record under the path `no event`. The map then has one key too few and one key too many, so `wanted` equals `times.size()`, and each count is 1. Under the present lines the test passes although an event is gone.

The failure output is the second weakness. If `3-17` and `5-2` are both lost and nothing else goes wrong, `EXPECT_EQ(wanted, times.size())` prints two numbers that differ by 2. Which writers were affected, and whether those writers reconnect, is exactly what someone debugging the sweeper needs to know, and the numbers do not tell. For doubled events, the `ASSERT_EQ` in the last loop stops at the first one.

The information for a better check is already there. A writer leaves the number of its events, and the names follow from the writer's number and a running index, so the complete list of sent paths can be rebuilt. `sent_by` does that for the first `count` writers. The names it builds have to match those that `writer` gives its events, a number, a dash and an index starting at 0. It also expects every writer to have sent at least one event, because a writer with zero events would add nothing to the comparison. That expectation should be safe, since the test waits for each writer's `/scratch/writing` marker before it creates the stop file.

For the comparison I take the difference of the two lists in both directions. `std::set_difference` on sorted ranges respects repetition: an element that occurs twice in the first range and once in the second is left over once. So `beyond(sent, found)` holds the lost events, and `beyond(found, sent)` holds the second copies of doubled events together with any record that no writer sent. `sorted` already exists in the base fixture and takes its argument by value, so the helper can accept both lists in any order.

With the first example, the new lines give a list with `3-17` for the lost events and a list with `no event` for the surplus, and both expectations fail. If instead `3-17` is dumped twice and everything else is right, the first difference is empty and the second holds `3-17` once. With a clean dump both lists are empty.

Both old checks are implied by the new ones. If nothing is lost and nothing is left over, the two lists hold the same names equally often. Since every sent name is unique, the number of distinct paths equals the number of events sent, and each path occurs once. Keeping the map as well would only repeat the same statement, so it goes, and its include goes with it.

I considered a single `EXPECT_EQ` on the two sorted lists. It would be just as strict, but on failure it would print two long lists, which googletest shortens, and the reader would still have to find the difference. Two differences that are normally empty give a short message that goes straight to the affected events. I deliberately do not compare the order of events, because nothing in this test promises an order across dump files.

The other gap is the choice of writers. With numbers 0 to 15 and `number % 2 == 0`, eight writers reconnect and eight do not. That mix never shows what happens when all connections hold on to their first settings, nor whether a single such connection is treated as carefully as eight of them. Both situations are plausible on a server, where some clients stay connected for a long time and others come and go.

Copying the scenario for each mix would triple a long test, so I turn its body into `change_under`, which takes the number of writers and a predicate that says which numbers reconnect. A predicate keeps the present interleaving exactly, whereas a plain count of reconnecting writers would change which numbers belong to which group. A plain function pointer is enough, because none of the predicates captures anything. The sixteen-writer test keeps its name and its mix, and two tests with four writers each join it: one where none reconnects, and one where only number 0 does not.

The literal 16 in the body also has to follow the number of writers. It appears in the loops, in the wait for the markers and in the two searches of the sweeper's output. The text `16 connections work with` becomes a string built from `count`, and the final check appends ` a staging buffer of 262144 bytes` to it, so for sixteen writers the same message is still required. For four writers it becomes `4 connections work with a staging buffer of 262144 bytes`. The sweeper probably prints the number of connections it counts, so this should hold for any count above one. I keep away from a single writer, because I have no evidence for the wording in the singular.

I leave out a case in which every writer reconnects. The shared size must stay at 262144 while connections use it, and with at least one steady writer there is always such a connection. If all of them reconnect, the outcome could depend on how the sweeper sees a connection at the moment it takes its settings again, and that would have to be checked in the sweeper first. Having one steady writer among three reconnecting ones tests nearly the same load without relying on that.

The helper contains fatal assertions, which return from a `void` function without stopping its caller. That does no harm here, because each test consists of the single call to `change_under`, so nothing runs after an early return. The writers and the sweeper stay local to the helper, so they are cleaned up when it returns. The cost is running time: two further runs of the scenario, each with its own sweeper and its 300 ms pause, but with only four writers instead of sixteen.

@@ -2,15 +2,17 @@
 // A new size of the staging buffer while connections work: no event is refused and none is lost.
 
 #include <dlfcn.h>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/tools/sweeper.hpp"
 
 namespace tavrix::test {
 namespace {
 
-// Writer children append events while the sweeper is reloaded with new buffer sizes; the event
-// names and counts they leave show whether any event was lost or dumped twice.
+// Writer children append events while the sweeper is reloaded with new buffer sizes; the count that
+// each one leaves gives the names of its events, so a test can name those that were lost and those
+// that were dumped twice or never sent.
 class BufferSize : public SweeperWorld {
  protected:
   // A process that uses the library, as a server process does, until it is told to stop. Some of
@@ -35,6 +37,30 @@
       write_file("/scratch/events" + name, std::to_string(events));
     });
   }
+  // The names of the events that the first `count` writers have sent, from the numbers they left.
+  static Paths sent_by(int count) {
+    Paths names;
+    for (int number = 0; number < count; ++number) {
+      const std::string name = std::to_string(number);
+      const int events = std::stoi(read_file("/scratch/events" + name));
+      EXPECT_LT(0, events) << "writer " << name;
+      for (int event = 0; event < events; ++event) {
+        names.push_back(name + "-" + std::to_string(event));
+      }
+    }
+    return names;
+  }
+  // What the first list holds more often than the second, whatever the order of either.
+  static Paths beyond(const Paths& left, const Paths& right) {
+    const Paths a = sorted(left);
+    const Paths b = sorted(right);
+    Paths rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  }
+  // Changes the size while `count` writers work; those whose number `reconnects` accepts take the
+  // settings again all the time.
+  static void change_under(int count, bool (*reconnects)(int));
   // The sweeper rereads its settings on SIGHUP.
   static void reload(Child& sweeper, int bytes) {
     write_settings(bytes, 1);
@@ -42,15 +68,16 @@
   }
 };
 
-TEST_F(BufferSize, ChangesUnderSixteenWriters) {
+void BufferSize::change_under(int count, bool (*reconnects)(int)) {
   settings(262144, 1);
   use_settings();
   const auto sweeper = daemon({.with_file = true, .haste = kHaste});
   std::vector<std::unique_ptr<Child>> writers;
-  // Writers with even numbers reconnect: 8 of the 16.
-  for (int number = 0; number < 16; ++number) writers.push_back(writer(number, number % 2 == 0));
-  for (int number = 0; number < 16; ++number) {
-    // All 16 must be connected before the size changes.
+  for (int number = 0; number < count; ++number) {
+    writers.push_back(writer(number, reconnects(number)));
+  }
+  for (int number = 0; number < count; ++number) {
+    // All of them must be connected before the size changes.
     ASSERT_TRUE(comes([&] { return exists("/scratch/writing" + std::to_string(number)); }));
   }
   // The segment grows from 262144 to 1048576 bytes.
@@ -58,10 +85,11 @@
   EXPECT_TRUE(comes([] { return segment_bytes() == 1 << 20; }));
   EXPECT_EQ(262144, shared_size());  // connections still work with the old size
   usleep(300'000);
-  // A smaller size asked for while 16 connections are attached is only announced; the segment
-  // keeps 1 MiB.
+  // A smaller size asked for while connections are attached is only announced; the segment keeps
+  // 1 MiB.
+  const std::string announced = std::to_string(count) + " connections work with";
   reload(*sweeper, 65536);
-  EXPECT_TRUE(comes([&] { return contains(sweeper->err_so_far(), "16 connections work with"); }));
+  EXPECT_TRUE(comes([&] { return contains(sweeper->err_so_far(), announced); }));
   EXPECT_EQ(1 << 20, segment_bytes());
   EXPECT_EQ(262144, shared_size());
   write_file("/scratch/stop", "");
@@ -73,20 +101,28 @@
   EXPECT_TRUE(comes([] { return shared_size() == 65536; }));
   const Outcome outcome = stop(*sweeper);
   EXPECT_EQ(0, outcome.exit_code);
-  EXPECT_TRUE(contains(outcome.err, "16 connections work with a staging buffer of 262144 bytes"))
+  EXPECT_TRUE(contains(outcome.err, announced + " a staging buffer of 262144 bytes"))
       << outcome.err;
   EXPECT_FALSE(exists(kSyncOff));
-  std::map<std::string, int> times;
-  // Counts how many times each event path was dumped.
-  for (const std::string& path : dumped()) ++times[path];
-  std::size_t wanted = 0;
-  for (int number = 0; number < 16; ++number) {
-    wanted += std::stoul(read_file("/scratch/events" + std::to_string(number)));
-  }
-  // As many distinct paths as events sent means none was lost; the next line checks that none was
-  // dumped twice.
-  EXPECT_EQ(wanted, times.size());
-  for (const auto& [path, count] : times) ASSERT_EQ(1, count) << path;
+  const Paths sent = sent_by(count);
+  const Paths found = dumped();
+  EXPECT_EQ(Paths{}, beyond(sent, found)) << "lost";
+  // The second copy of an event is left over here, as is a record that no writer sent.
+  EXPECT_EQ(Paths{}, beyond(found, sent)) << "dumped twice or never sent";
+}
+
+TEST_F(BufferSize, ChangesUnderSixteenWriters) {
+  // Writers with even numbers reconnect: 8 of the 16.
+  change_under(16, [](int number) { return number % 2 == 0; });
+}
+
+TEST_F(BufferSize, ChangesUnderWritersThatKeepTheirSettings) {
+  change_under(4, [](int) { return false; });
+}
+
+TEST_F(BufferSize, ChangesUnderOneWriterThatKeepsItsSettings) {
+  // Writer 0 stays connected while the other three reconnect.
+  change_under(4, [](int number) { return number != 0; });
 }
 
 TEST_F(BufferSize, IsSetByHandOnceTheSegmentIsThatLarge) {
